The tests for the library file index let several wrong results through. The two libraries whose paths differ only in case hold identical rows, so mixing them up goes unnoticed. The stored digests are not compared with anything, and the comparison with the reader's sound ids passes when the reader returns none. Please tighten these cases. Also cover a path that first fails to load and later holds a good database, and a database rebuilt while another library is current. The library browser relies on positions and fields matching, so such mistakes should fail a test.

LibraryFileIndex keeps one FileList per database path, and each FileList is four parallel containers: names, ends, storedLocations and digests. Parallel containers fail in a typical way: each one looks right alone while an entry of one sits against the wrong name in another. The opening comment of the tests mentions end positions and stored locations but no digests, and that matches what the expectations do. I want a check that treats position i as one record with all four fields.

The clearest weakness is in TwoPathsDifferingInCaseAreTwoLibraries. Both lower and upper are built from the same rows, and the final expectations compare only names and ends of the current list. An index that kept two lists but read lib both times would still satisfy them. The test shows that there are two entries, yet it cannot show that each entry came from its own file.

A concrete input makes this plain. Suppose loading the LIB path wrongly returned the content of lib. Today the names are a.wav and B.wav and the ends are 256 and 768, exactly as expected, so the test passes. If the upper database stores 'H' where the lower one stores 'h', the first entry of the second list has to read "a.wav|256||H". The mistaken index would give "a.wav|256||h" and fail.

I make that difference by replacing 'h' with 'H' in the SQL text for the upper database, instead of writing a second set of rows. The names and frames stay the same, so the existing expectations on names and ends remain valid word for word. The digest is a good field to vary because nothing orders or filters by it in these rows. It also gives the digests a first check against a value written by hand.

The second weakness is the comparison with ClusteringSearch. The loop runs over search.getSoundIds(), and the return value of checkAudioFiles is not looked at. If the reader delivered no ids, the loop body would run zero times and the test would report agreement. For a list of three names and an empty id vector, the present lines make no comparison at all. An ASSERT_EQ on the two sizes before the loop stops there with 0 against 3.

I assert the sizes and not the return value of checkAudioFiles, because the size is what the loop depends on. The return value also covers whether each audio file matches its stored hash, which is a different question from order. The silence entry should not disturb the count: the reader's ids are the sounds that have frames, and silence is no sound file, so it is probably left out there as it is in the index.

The state before the first load deserves a little more as well. The present line checks that getCurrentList() is null, but the header also promises that getCurrentIndex() is -1 before the first load. A browser may use the index and not the pointer, so both should be pinned. Lists and paths should be empty at that point too, and I check that in the test about failed loads, where it says more.

At the end of the first test, a failed load is followed by checks on the current index, the number of lists and the error text. getPaths() is documented as being in the order of getLists(), so a path appended before the read fails would put the two out of step while the number of lists stays at 2. Comparing getPaths() with the real path followed by the copy's path catches that.

That leads to a case of its own: a path that fails first and is good later. The contract says that a failed load changes nothing, which implies that a later attempt starts afresh. An index that remembered the failed path could return true on the next call without reading anything. I build a database, move it away, and try to load its path. Then I put a text file there that is no database and try again. Both attempts must return false, set an error, and leave the index at -1 with no lists and no paths.

After the real file is moved back, the same path has to load and show its two sounds. B.wav is written first with a frame at 512, and a.wav second with a frame at 256. The expected entries are therefore a.wav ending at 512 and B.wav ending at 768, since an end is the start of the last frame plus the block size of 256. I also check that the attempt on the missing file does not create one, because SQLite can do that when it opens a path.

The other new case is a rebuild among several libraries. With a single list held, an index that always overwrote the current or the last list would look correct. So I load a first and a second database, which leaves position 1 current, and then move a freshly made database over the first. Loading the first path must put the new entries at position 0, make 0 current, keep two lists, and leave the second list and the order of the paths as they were.

I prefer moving a finished file over the old one to writing new rows into it. It resembles how a library is replaced whole, and the new file exists before the old one goes, so the two cannot be taken for the same file. How the index recognises a database file is its own affair, and the test should not depend on more than the documented promise that a database rebuilt in its place is read again. Small hand-written databases also spare this case a full analysis run.

Two small helpers keep these tests readable. soundRows writes the file row and one frame for a sound, deriving the location and the digest from folder and name so that each value is distinct. entriesOf joins name, end, location and digest with "|", the separator that the sqlite3 output uses. It reads ends through at(), so a container that is too short throws and fails the test instead of reading past its end. A missing location or digest shows up as an empty field.

Every expectation rests either on the documented behaviour of loadFileList and its accessors or on rows that the test itself writes. No existing check is dropped or loosened. The opening comment has to name the digests, the failed loads, and the lists and paths that the tests now examine, because its present wording speaks only of the number of lists held.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory index of library databases: which sound files a database lists, in what
- * order, with what end positions and stored locations, and when a load reads the database again.
+ * order, with what end positions, stored locations and digests, when a load reads the database
+ * again and what a failed load leaves behind.
  * Each test loads full database paths through loadFileList and then looks at the current list, the
- * current index and the number of lists held. The expected values come from a direct SQL query,
+ * current index and the lists and paths held. The expected values come from a direct SQL query,
  * from hand-written rows or from libraries built for the test, so the index is measured against
  * sources other than itself.
  */
@@ -18,12 +19,37 @@
 using sonaplex::audio::LibraryFileIndex;
 using namespace sonaplex::audio::test;
 
+namespace
+{
+// The silence entry with its one row; no list may show it.
+constexpr auto silenceRows = "INSERT INTO hashcodeTOfilename VALUES (1111111, '1', 'silence', '');"
+                             "INSERT INTO AllTablesSC VALUES (0,1111111,0,0,0,'',0,-1,0,0);";
+
+/** SQL for one sound stored as folder/name: its file row and one frame that starts at frameStart. */
+juce::String soundRows (int id, const juce::String& name, const juce::String& folder, int frameStart)
+{
+    const auto location = folder + "/" + name;
+    return "INSERT INTO hashcodeTOfilename VALUES (" + juce::String (id) + ", 'md5 of " + location + "', '" + name + "', '" + location + "');"
+           + "INSERT INTO AllTablesSC VALUES (" + juce::String (frameStart) + "," + juce::String (id) + ",0.5,100,0.2,'',0,-1,0,0);";
+}
+
+/** Each entry as "name|end|location|digest", so a value kept against the wrong name shows. */
+juce::StringArray entriesOf (const LibraryFileIndex::FileList& list)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < list.names.size(); ++i)
+        entries.add (list.names[i] + "|" + juce::String (list.ends.at (static_cast<size_t> (i))) + "|" + list.storedLocations[i] + "|" + list.digests[i]);
+    return entries;
+}
+} // namespace
+
 TEST (LibraryFileIndexTest, ListsFilesWithLengthsInFileListOrderAndQueriesEachPathOnce)
 {
     const auto& library = getRealLibrary();
     const auto path = library.database.getFullPathName();
     LibraryFileIndex index;
     EXPECT_EQ (index.getCurrentList(), nullptr);
+    EXPECT_EQ (index.getCurrentIndex(), -1);
     ASSERT_TRUE (index.loadFileList (path)) << index.getLastError();
     ASSERT_NE (index.getCurrentList(), nullptr);
 
@@ -45,6 +71,8 @@
     sonaplex::audio::ClusteringSearch search;
     std::map<int, juce::String> idToPath;
     search.checkAudioFiles (path, idToPath);
+    // Without this a reader that found no sounds would agree with any list.
+    ASSERT_EQ (static_cast<int> (search.getSoundIds().size()), index.getCurrentList()->names.size());
     // Position i in the reader's sound ids must be position i in the index, since a number taken
     // from one is used to look up a name in the other.
     for (size_t i = 0; i < search.getSoundIds().size(); ++i)
@@ -74,6 +102,8 @@
     EXPECT_EQ (index.getCurrentIndex(), 0);
     EXPECT_EQ (index.getLists().size(), 2u);
     EXPECT_TRUE (index.getLastError().isNotEmpty());
+    // The paths stay in step with the lists: the one that failed is not among them.
+    EXPECT_EQ (index.getPaths(), juce::StringArray (path, copy.getFullPathName()));
 }
 
 TEST (LibraryFileIndexTest, TwoPathsDifferingInCaseAreTwoLibraries)
@@ -84,7 +114,8 @@
     const auto rows = "INSERT INTO hashcodeTOfilename VALUES (2000001, 'h', 'B.wav', ''), (2000002, 'h', 'a.wav', ''), (1111111, '1', 'silence', '');"
                       "INSERT INTO AllTablesSC VALUES (0,1111111,0,0,0,'',0,-1,0,0),(0,2000001,0.5,100,0.2,'',0,-1,0,0),(512,2000001,0.5,100,0.2,'',0,-1,0,0),(0,2000002,0.5,100,0.2,'',0,-1,0,0);";
     const auto lower = makeDatabase (temp.get().getChildFile ("lib"), rows);
-    const auto upper = makeDatabase (temp.get().getChildFile ("LIB"), rows);
+    // The same sounds with other digests, so that each list shows which database it came from.
+    const auto upper = makeDatabase (temp.get().getChildFile ("LIB"), juce::String (rows).replace ("'h'", "'H'"));
     // This needs a file system that tells letter case apart; elsewhere both names would be one
     // folder.
     ASSERT_TRUE (lower.existsAsFile() && upper.existsAsFile());
@@ -95,6 +126,57 @@
     EXPECT_EQ (index.getLists().size(), 2u);
     EXPECT_EQ (index.getCurrentList()->names, juce::StringArray ("a.wav", "B.wav"));
     EXPECT_EQ (index.getCurrentList()->ends, (std::vector<int>{256, 768}));
+    EXPECT_EQ (entriesOf (index.getLists()[0]), juce::StringArray ("a.wav|256||h", "B.wav|768||h"));
+    EXPECT_EQ (entriesOf (index.getLists()[1]), juce::StringArray ("a.wav|256||H", "B.wav|768||H"));
+}
+
+TEST (LibraryFileIndexTest, APathThatCouldNotBeReadIsReadOnceItsDatabaseIsThere)
+{
+    sonaplex::test::ScopedTempFolder temp;
+    const auto database = makeDatabase (temp.get().getChildFile ("Late"), silenceRows + soundRows (2000001, "B.wav", "/late", 512) + soundRows (2000002, "a.wav", "/late", 256));
+    const auto away = temp.get().getChildFile ("away.db");
+    ASSERT_TRUE (database.moveFileTo (away));
+
+    LibraryFileIndex index;
+    const auto expectFailedLoad = [&]
+    {
+        EXPECT_FALSE (index.loadFileList (database.getFullPathName()));
+        EXPECT_TRUE (index.getLastError().isNotEmpty());
+        EXPECT_EQ (index.getCurrentIndex(), -1);
+        EXPECT_TRUE (index.getLists().empty() && index.getPaths().isEmpty());
+    };
+    // First there is no file at all, then one that is no database.
+    expectFailedLoad();
+    EXPECT_FALSE (database.exists());
+    ASSERT_TRUE (database.replaceWithText ("not a database"));
+    expectFailedLoad();
+
+    // Neither failure is held against the path.
+    ASSERT_TRUE (away.moveFileTo (database));
+    ASSERT_TRUE (index.loadFileList (database.getFullPathName())) << index.getLastError();
+    EXPECT_EQ (index.getCurrentIndex(), 0);
+    EXPECT_EQ (entriesOf (*index.getCurrentList()), juce::StringArray ("a.wav|512|/late/a.wav|md5 of /late/a.wav", "B.wav|768|/late/B.wav|md5 of /late/B.wav"));
+}
+
+TEST (LibraryFileIndexTest, ARebuiltDatabaseIsReadIntoItsOwnPositionBesideAnotherLibrary)
+{
+    sonaplex::test::ScopedTempFolder temp;
+    const auto first = makeDatabase (temp.get().getChildFile ("First"), silenceRows + soundRows (2000001, "B.wav", "/old", 512) + soundRows (2000002, "a.wav", "/old", 256));
+    const auto second = makeDatabase (temp.get().getChildFile ("Second"), silenceRows + soundRows (2000001, "B.wav", "/other", 512) + soundRows (2000002, "a.wav", "/other", 256));
+    const auto rebuilt = makeDatabase (temp.get().getChildFile ("Rebuilt"), silenceRows + soundRows (2000003, "D.wav", "/new", 1024) + soundRows (2000004, "c.wav", "/new", 768));
+
+    LibraryFileIndex index;
+    ASSERT_TRUE (index.loadFileList (first.getFullPathName())) << index.getLastError();
+    ASSERT_TRUE (index.loadFileList (second.getFullPathName())) << index.getLastError();
+
+    // The first database is replaced while the second library is the current one.
+    ASSERT_TRUE (rebuilt.moveFileTo (first));
+    ASSERT_TRUE (index.loadFileList (first.getFullPathName())) << index.getLastError();
+    EXPECT_EQ (index.getCurrentIndex(), 0);
+    ASSERT_EQ (index.getLists().size(), 2u);
+    EXPECT_EQ (entriesOf (index.getLists()[0]), juce::StringArray ("c.wav|1024|/new/c.wav|md5 of /new/c.wav", "D.wav|1280|/new/D.wav|md5 of /new/D.wav"));
+    EXPECT_EQ (entriesOf (index.getLists()[1]), juce::StringArray ("a.wav|512|/other/a.wav|md5 of /other/a.wav", "B.wav|768|/other/B.wav|md5 of /other/B.wav"));
+    EXPECT_EQ (index.getPaths(), juce::StringArray (first.getFullPathName(), second.getFullPathName()));
 }
 
 TEST (LibraryFileIndexTest, ADatabaseRebuiltInItsPlaceIsListedAgainWithWhereEachFileWasFound)
